PingController documents a limit, kMaxHeldClicks, on the clicks it holds during one echo, but the ping tests never reach it. A lost or shifted limit would go unnoticed. Cover one click below, at and one above the limit, checking how many echoes follow.

PingController holds the operator's clicks while an echo is out and handles them in turn after the outcome. Its header sets kMaxHeldClicks to 64 and says that any clicks beyond that are not held. The class of tests ends with script(), which compares one log and one state for each table row and checks the boxes. The rows are probably short sequences with a few clicks at most, so the limit is stated but not pinned.

The limit can be seen from outside. After a reply, each held click pings again and leaves the rest held behind its own echo, so the number of echoes answered before the field falls quiet is one for the first click plus one for each held click. I want a helper in PingRig that replies while ping.isEchoPending() is true and returns the count. A table row could express the same case, but its log would repeat the echo and its caption 65 times, and a failure would be hard to read. A count compared with a number says directly how far the limit is off.

The new test makes one click to start the echo and then limit - 1, limit or limit + 1 more clicks. With 63 further clicks I expect 64 answers, with 64 I expect 65, and with 65 I still expect 65, because the last click is dropped. Today script() makes no such count, so a controller that held all 65 clicks would probably pass. The new comparison would then get 66 instead of 65 and fail. The case below the limit catches a bound that is too small, and the case at the limit catches a bound that is one short.

Before the replies, the log must hold just the first echo, which shows that the held clicks neither send nor change the caption early. At the end, state() must be "G-3": green fill, retry timer off, countdown untouched and no echo out. I use successful replies, because a time-out would start the countdown and the next held click would stop it instead of pinging, which would spoil the count. I take the limit from the constant, so a deliberate change of its value needs no change here.

@@ -132,6 +132,15 @@
             QMouseEvent event(type, at, ui.lblPing->mapToGlobal(at), button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(ui.lblPing, &event);
         }
+    }
+
+    // Replies to each echo in turn until none is out; returns how many there were.
+    int answerAll()
+    {
+        int answered = 0;
+        for (; ping.isEchoPending(); ++answered)
+            run(QStringLiteral("5"));
+        return answered;
     }
 
     // Fill (Green, Red, Idle), tmrRetryPing on or off, the countdown, and "*"
@@ -217,6 +226,19 @@
         for (const MessageBoxRequest& box : std::as_const(rig.dialogs.boxes))
             QVERIFY(box.icon == BoxIcon::Critical && box.buttons == BoxButtons::Ok);
     }
+
+    // Each held click is one more echo; clicks beyond kMaxHeldClicks are dropped.
+    void heldClickLimit()
+    {
+        constexpr int limit = PingController::kMaxHeldClicks;
+        for (const int clicks : {limit - 1, limit, limit + 1}) {
+            PingRig rig(QStringLiteral("198.18.0.2"));
+            rig.run(QString(1 + clicks, u'c'));
+            QCOMPARE(rig.log.join(u'|'), QStringLiteral(">198.18.0.2"));
+            QCOMPARE(rig.answerAll(), 1 + qMin(clicks, limit));
+            QCOMPARE(rig.state(), QStringLiteral("G-3"));
+        }
+    }
 };
 
 QTEST_MAIN(PingControllerTest)
